The upgrade command accepts a target revision, but its tests barely exercise that argument. The test that stops at r2 checks only the stored revision. It ignores the list upgrade returns and says nothing about the schema it leaves. Please cover stopping at a target, asking for a revision the database is already at, asking for an earlier one, and asking for one the scripts folder does not contain, the last also on a database never migrated. Refused targets must leave the database unchanged, because a silent wrong move here would damage user data.

ContinuesFromTheStoredRevision is where an explicit target gets tested. It calls upgrade with "r2", drops the returned vector and checks that revision() gives "r2". It then upgrades to the head, expects {"r3"} and counts one row in people. So the target argument is checked through the version row, and the names reported for the first call and the actual shape of people at that point go unchecked.

That leaves room for a real mistake. Suppose upgrade stored r2 but returned r1, r2 and r3, or suppose it ran the rebuild of people early and still stamped r2. In the first case the present lines pass outright, since nobody looks at the vector. In the second, the revision() check still passes. With the stronger lines, the first call must return exactly r1 and r2, and the columns of people must read "id,name". After the second call they must read "id,name,age", because r3 is the revision that adds age.

The rest of the contract is stated by the interface. ScriptDirectory::upgrade_path promises an empty list when the database is at the target already, and a MigrationError when either revision is unknown or the target does not follow the current one. upgrade takes "head" or a revision as its target and throws MigrationError with a reason. These are promises a caller of upgrade depends on, so I want them pinned at the level of upgrade itself, against a real database, and not only on the graph. A path computed correctly is of little use if the command around it has already touched the schema.

To see the schema I need the column names of people in several tests. ARebuildThatWouldDropColumnsNoRevisionCreatedIsRolledBack already has the right query, group_concat over pragma_table_info, written inline. Copying that string into each new check would be noisy, so I put it in the fixture next to count, as people_columns(), and let the rebuild test use it too. Its expected value, "id,name,nickname,shoe_size", stays the same, so that check loses nothing. I keep the helper specific to people, because that is the table whose columns differ between r2 and r3.

For a target that is already reached, I start at r2 and ask for r2 again. The result must be an empty vector, and the single row in people matters here: replaying r2 would insert the person with id 7 a second time. Then I ask for "head" by name, which must apply just r3, and afterwards both "r3" and "head" must return nothing. This also ties the symbolic name and the concrete revision to the same outcome.

For refusals I again start at r2 and try "r1" and "no_such_revision" in a loop with SCOPED_TRACE. With "r1", upgrade must throw MigrationError, and the database must still hold one version row saying r2, the columns "id,name" and one person. The unknown name must give the same picture. A final plain upgrade must then return {"r3"}, which shows that a refused request does not spoil the attached connection for later work, for example by leaving a transaction open.

An unknown target on a database that was never migrated deserves its own test, since there is no stored revision to compare with. The risk there is a leftover table: upgrade could create alembic_version, or apply r1, before noticing that the target does not exist. Both tableExists checks must be false after the MigrationError. stamp_revision is the function that creates the version table, and it has nothing to record when no revision is applied.

I assert the exception type in these refusals and leave the message text alone. The header promises a reason but does not fix its wording for a bad target, so a literal string would be a guess on my part. I considered folding the refusals into ContinuesFromTheStoredRevision, but a failure there would be harder to place, and its name would no longer describe it. No production code has to change, and the fixture's existing members suffice for the setup.

@@ -66,6 +66,12 @@
     // As the first tests show, this throws VersionTableMissing when alembic_version is absent,
     // gives nullopt when the table is empty, and gives the stored revision otherwise.
     std::optional<std::string> revision() { return migrations::current_revision(db_); }
+    // The column names of people in table order, joined by commas: "id,name" as r1 creates the
+    // table, "id,name,age" once r3 has rebuilt it.
+    std::string people_columns() {
+        return db_.execAndGet("SELECT group_concat(name) FROM pragma_table_info('people')")
+            .getString();
+    }
     int count(const std::string& table) {
         // The table name goes into the SQL unquoted; callers pass only fixed names.
         return db_.execAndGet("SELECT count(*) FROM " + table).getInt();
@@ -115,14 +121,29 @@
 }
 
 TEST_F(Upgrade, ContinuesFromTheStoredRevision) {
-    // A target revision stops the upgrade there and stores r2.
-    migrations::upgrade(config_, "r2");
+    // A target revision stops the upgrade there and stores r2; r3's age column is not there yet.
+    EXPECT_EQ(migrations::upgrade(config_, "r2"), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(revision(), "r2");
+    EXPECT_EQ(people_columns(), "id,name");
 
     // Only r3 is applied. Replaying r2 would insert id 7 again and break the primary key, and the
     // count of 1 confirms it was not replayed.
     EXPECT_EQ(migrations::upgrade(config_), (std::vector<std::string>{"r3"}));
     EXPECT_EQ(count("people"), 1);
+    EXPECT_EQ(people_columns(), "id,name,age");
+}
+
+// Asking for the revision the database is at applies nothing, whether it is named or is "head".
+TEST_F(Upgrade, AppliesNothingWhenTheTargetIsTheStoredRevision) {
+    migrations::upgrade(config_, "r2");
+    EXPECT_TRUE(migrations::upgrade(config_, "r2").empty());
+    EXPECT_EQ(revision(), "r2");
+    EXPECT_EQ(count("people"), 1);
+
+    EXPECT_EQ(migrations::upgrade(config_, "head"), (std::vector<std::string>{"r3"}));
+    EXPECT_TRUE(migrations::upgrade(config_, "r3").empty());
+    EXPECT_TRUE(migrations::upgrade(config_, "head").empty());
+    EXPECT_EQ(revision(), "r3");
 }
 
 TEST_F(Upgrade, AFailingRevisionLeavesTheDatabaseAtTheLastWholeRevision) {
@@ -189,9 +210,7 @@
     EXPECT_EQ(count("alembic_version"), 1);
     // The column list and values show that the drop and recreate of people were undone, not just
     // the version row.
-    EXPECT_EQ(
-        db_.execAndGet("SELECT group_concat(name) FROM pragma_table_info('people')").getString(),
-        "id,name,nickname,shoe_size");
+    EXPECT_EQ(people_columns(), "id,name,nickname,shoe_size");
     EXPECT_EQ(db_.execAndGet("SELECT id || '|' || name || '|' || nickname || '|' || shoe_size "
                              "FROM people")
                   .getString(),
@@ -266,6 +285,28 @@
                     {"alembic.ini", "no database attached under \"engine\""});
 }
 
+// A target before the stored revision, or one the scripts folder does not contain, is refused, and
+// the database stays as r2 left it. A later upgrade to the head still works.
+TEST_F(Upgrade, RefusesATargetThatDoesNotFollowTheStoredRevisionAndChangesNothing) {
+    migrations::upgrade(config_, "r2");
+    for (const char* target : {"r1", "no_such_revision"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(migrations::upgrade(config_, target), migrations::MigrationError);
+        EXPECT_EQ(revision(), "r2");
+        EXPECT_EQ(count("alembic_version"), 1);
+        EXPECT_EQ(people_columns(), "id,name");
+        EXPECT_EQ(count("people"), 1);
+    }
+    EXPECT_EQ(migrations::upgrade(config_), (std::vector<std::string>{"r3"}));
+}
+
+// With nothing migrated yet, an unknown target must not leave r1's table or a version table behind.
+TEST_F(Upgrade, AnUnknownTargetLeavesANewDatabaseUntouched) {
+    EXPECT_THROW(migrations::upgrade(config_, "no_such_revision"), migrations::MigrationError);
+    EXPECT_FALSE(db_.tableExists("people"));
+    EXPECT_FALSE(db_.tableExists("alembic_version"));
+}
+
 // A stored revision the scripts folder does not contain stops upgrade, and the stored value is
 // left untouched.
 TEST_F(Upgrade, RefusesADatabaseAtARevisionTheFolderDoesNotKnow) {
